The tracking hears about tree rewards but not about how far a player's own tree count has grown. When a reward brings that count to 10, 25, 50, 100, 250, 500 or 1000 trees, report the number reached, so that long-term progress can be measured.

UpdateTree adds the reward to the player's count and to the progress, and then passes the new count to updateTreeCount when that callback is set. The value before the addition is used only inside the SetTreeCount call and is not kept, so nothing afterwards can tell that this reward took the player past a round number. The two existing tracking names, "Tree_Coins" and "real_tree_count", probably carry amounts earned per reward. Working out a player's total from them would mean summing every event since the first session.

I keep the count from before the reward and compare it with the count read back from the store. A threshold is reported when the old count is below it and the new one is at or above it. This needs no extra stored flag, and a player already past a threshold does not send it again with each later reward. I put the comparison in UpdateTree and not in SetTreeCount, because a setter may also be used to restore a saved count, and a restored count is not progress. The event goes out through InteractionEvent with the threshold as text. An earned-currency event would be the wrong choice, because the thresholds could then be added up as if they were income.

With 9.5 trees and a reward of 1, the count becomes 10.5. Today the new count is passed on, along with the coins and the whole trees; with the change, a "tree_milestone" event with "tree_count" set to "10" is sent as well. Going from 8 to 28 trees in one reward sends two events, "10" and then "25". Going from 10 to 10.5 sends none, because the old count is not below 10. Without a store both readings are 0 and no threshold is reached, and without a Tracking instance the helper returns at once.

The count is a float, so many small rewards may add up to slightly less than 10, in which case the event comes with the next reward that gets there. If the count is ever set back below a threshold, reaching it again reports it again, which I accept. A test should pin down the 9.5 to 10.5 case, the jump over two thresholds, and the absence of an event when the count starts exactly on 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "economy/Rounding.h"
 #include "hub/GameManager.h"
@@ -26,6 +27,23 @@
 constexpr const char* kProgressKey = "progress";
 constexpr const char* kTreeCoinsEarned = "Tree_Coins";
 constexpr const char* kRealTreesEarned = "real_tree_count";
+constexpr const char* kTreeMilestoneEvent = "tree_milestone";
+constexpr const char* kTreeMilestoneCount = "tree_count";
+// The player's own tree counts that the tracking hears of, in rising order.
+constexpr int kTreeMilestones[] = {10, 25, 50, 100, 250, 500, 1000};
+
+// Reports each milestone that lies above `before` and not above `now`.
+void ReportTreeMilestones(float before, float now) {
+    Tracking* tracking = Tracking::TryInstance();
+    if (tracking == nullptr) {
+        return;
+    }
+    for (int milestone : kTreeMilestones) {
+        if (before < milestone && now >= milestone) {
+            tracking->InteractionEvent(kTreeMilestoneEvent, kTreeMilestoneCount, std::to_string(milestone));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,8 +68,10 @@
         Log::Get().error("A tree reward of {0} trees is not a reward; the tree counter stays as it was", addtreeCount);
         return;
     }
-    SetTreeCount(treeCount() + addtreeCount);
+    const float treesBefore = treeCount();
+    SetTreeCount(treesBefore + addtreeCount);
     SetProgress(progress() + addtreeCount);
+    ReportTreeMilestones(treesBefore, treeCount());
 
     if (updateTreeCount) {
         updateTreeCount(treeCount());
